Unlocking an account leaves a trail row that says who did it but not what was lifted. Record the cleared count of wrong passwords and lock end in that row's detail, so an administrator can reconstruct it later. Unlocking an account that no longer exists should fail with a message.

Unlock runs one update that sets USU_TENTATIVAS to 0 and USU_BLOQUEADOATE to null, then appends a "desbloquear" row with the login of whoever did it and the account's id. The update overwrites the old values and the trail row carries no detail, so the state that made the unlock necessary is lost. The result of the update is not checked either, so an id with no account still produces a trail row.

I read both columns before the update and pass them to AuditChanges with the cleared values as the other side. The trail's Detail is documented as the changes in the form AuditChanges writes, so this suits it better than a free sentence. Taking the values from the TAccount that the users window holds would be simpler, but that list may be stale by the time the administrator clicks. The read therefore happens in the same work, with the row locked, so a login cannot count another attempt between the read and the update.

A locking read can lose to another workstation at the fetch, and next() then returns false just as it does for a missing row. I check lastError() first, so a conflict is still reported as a database error, and "A conta não existe mais." is kept for an id that really has no row. Unlocking an account with nothing to clear still succeeds and still writes its row, with an empty detail.

With a stored count of 3 and no lock, the detail is empty today and becomes {"USU_TENTATIVAS":[3,0]}. With a count of 0 and a lock end set, it names only USU_BLOQUEADOATE, with that moment in ISO 8601 and null after it. Tests should pin down both cases, the untouched account, and an unknown id, which must throw and leave no "desbloquear" row. That last point does not rely on Change rolling back when the work throws, because the missing row is found before the update and before the trail row is appended.

@@ -145,6 +145,14 @@
             {QStringLiteral("USU_PERFIL"), static_cast<int>(account.Role)},
             {QStringLiteral("USU_MEDICO"), account.Doctor ? QVariant(*account.Doctor) : QVariant()},
             {QStringLiteral("USU_ATIVO"), account.Active ? 1 : 0}};
+}
+
+// The values AuditChanges compares to describe what an unlock lifted. An invalid moment, which
+// means "not locked", is given as null.
+QVariantMap LockFields(int attempts, const QDateTime& lockedUntil)
+{
+    return {{QStringLiteral("USU_TENTATIVAS"), attempts},
+            {QStringLiteral("USU_BLOQUEADOATE"), lockedUntil.isValid() ? QVariant(lockedUntil) : QVariant()}};
 }
 
 // Expects the login already trimmed and lower-cased: the pattern accepts only lower-case ASCII
@@ -580,8 +588,18 @@
 void TUserAccounts::Unlock(int id, const TSessionUser& by)
 {
     Change([&](TDataModule1& own) {
-        // Clears the count and the lock directly.
+        // The row lock keeps a login from counting another attempt between this read and the update.
+        QSqlQuery query = own.Run(
+            QStringLiteral("select USU_TENTATIVAS, USU_BLOQUEADOATE from USUARIO where USU_ID = ? with lock"), {id});
+        const bool found = query.next();
+        // A conflict shows only at the fetch, and must not be taken for a missing account.
+        if (query.lastError().isValid())
+            ThrowDatabaseError(query.lastError());
+        if (!found)
+            throw EPolycyteError(QStringLiteral("A conta não existe mais."));
+        const QString lifted = AuditChanges(LockFields(query.value(0).toInt(), Utc(query.value(1))), LockFields(0, {}));
+        query.finish();
         own.Run(QStringLiteral("update USUARIO set USU_TENTATIVAS = 0, USU_BLOQUEADOATE = null where USU_ID = ?"), {id});
-        Audit(own, QStringLiteral("desbloquear"), by.Login, id);
-    });
-}
+        Audit(own, QStringLiteral("desbloquear"), by.Login, id, lifted);
+    });
+}
